The tests for InstanceLock settle who gets a folder first, but say little about how long the hold then lasts. They do not show that a lock held by the test process stops another process, that refused attempts leave the holder's lock intact, or that the hold goes along when an InstanceLock is moved or assigned over. A mistake in any of these could let two engines open the same state. Please cover these cases, including that stale-file cleanup acts on the folder now held and leaves that folder held afterwards.

The opening comment states the purpose of these tests: one folder can be held by one InstanceLock at a time, and a refused caller is told why. It also describes the cross-process direction they use. The holder runs in a HoldingChild, and the parent's own acquire comes second. In that arrangement the test process is always the one that is refused, so the opposite direction, where this process holds the folder and another asks, needs its own check.

The second gap is what happens after a refusal. In the test that ends with child.stop(), the parent checks the kind of one refusal, kills the child and then expects acquire to succeed. If that one refused attempt had damaged the child's hold, the test would still pass, because the kill releases the folder anyway. The final has_value() check cannot tell a hold that lasted until the kill from one that was lost just before it.

This is a realistic way for a file lock to fail. POSIX record locks belong to a process, and closing any descriptor of the file drops all of that process's record locks on it. A second acquire in the holding process probably opens the lock file and closes it again when refused. If the hold rested on a record lock alone, that refused attempt would release it without any error. One refusal proves little here, whereas a second round after the first one does.

The third gap is moving. InstanceLock declares a move constructor and a move assignment, and its documentation says that destroying the lock releases it. Those two facts have to fit together: a moved-from object that still released the folder on destruction would free it under the new owner. In the other direction, an assignment that forgot the old hold would keep a folder locked for the rest of the process. The owner keeps its state behind a std::unique_ptr, so the behaviour is probably right already, and the tests are there to keep it so.

I need one small question that every new case can ask: what does an acquire of this folder meet right now? A function state_of answers it with a FolderState. The value is available when the attempt succeeds, held when the error has the kCannotOpen text and ErrorKind::busy, and refused_otherwise for anything else. Any lock gained by the attempt is a local variable, so it is released before the function returns, and asking does not change the answer to the next question.

The same question has to be asked from another process. HoldingChild is the obvious candidate, but it is built to stay alive and hold something until it is stopped. That is wrong here, because a child forked while the parent holds the lock inherits copies of the parent's descriptors. If the lock belongs to the open file description, as flock locks do, a surviving child would keep the folder held after the parent lets go. So state_from_another_process forks, asks, and waits with waitpid until the child is gone before it returns.

The way the child ends matters too. It inherits copies of the parent's InstanceLock objects, and running their destructors could explicitly unlock a lock it shares with the parent. It therefore leaves through _exit, which runs no destructors and also avoids writing out buffered test output twice. The only lock it destroys is one it took itself inside state_of.

The answer travels as the exit status, so no pipe is needed. I give FolderState the explicit values 10, 11 and 12, because 0 and 1 are common exit codes for other reasons. A sanitizer that aborts the child with status 1 should not read as a valid answer. If fork fails, or the child is killed by a signal, the helper throws std::runtime_error, which fails the test.

For refused attempts, a holder in this process faces two rounds, each with one attempt here and one from another process. With the lock working, every state_of call gives held, and every child exits with 11, which maps back to held. If the first local refusal dropped the hold, the child's attempt in round 1 would succeed and exit with 10, so the comparison would fail as available against held. After the scope closes, another process must find the folder available.

That last step matters because kCannotOpen covers two causes in one sentence: the driver is already open, or its local state cannot be locked. A folder that nobody could lock at all would look held to state_of. Each new test that holds a folder first acquires it successfully, and the tests that release one check that it becomes available, so held cannot stand for a broken folder throughout. In the HoldingChild test I add the same two questions before child.stop(), and its existing final acquire does the same job.

For move construction, the lock passes from a Result in an inner scope into a std::optional outside it. When the scope ends, the moved-from object is destroyed, which is exactly the moment a faulty move would free the folder. Both views must then say held, and after reset() both must say available. Checking only before the scope ends would miss the fault I care about.

For move assignment, I use two folders, before and after. The lock on before is overwritten with the lock on after, and the source goes out of scope. At that point before must be available and after must be held, from here and from another process. I check once the source is destroyed, because the documented promise is release on destruction, and the test should not demand more about the moved-from object than that.

The cleanup should follow the hold as well, so both folders start with a file named 5f0c1a4e-8d2b-4c3a-9e7f-1b2c3d4e5f60.tmp. After the assignment, remove_stale_temporary_files must delete the one in after and leave the one in before. If it still worked on the replaced folder, it could delete a file that a new holder of before is writing. In the existing cleanup test I also check at the end that instance.lock is still there and that the folder is still held, since cleaning goes through the folder the lock holds open.

The remaining changes are small. The includes gain optional, stdexcept and utility for what the code uses directly. The opening comment says that the last test uses a held lock for cleanup, which would no longer be the full picture, so it has to mention both tests and the new direction of asking. The checks that exist keep their expectations, and InstanceLock itself needs no change as long as it behaves as its header describes.

@@ -2,8 +2,10 @@
  * Checks that one folder can be held by one InstanceLock at a time, and what a refused caller is
  * told. Holders that must live in another process run in a HoldingChild, whose constructor returns
  * only after the child has reported its hold over a pipe, so the parent's own acquire comes second
- * without sleeps or retries. The last test uses a held lock to clear stale temporary files. Each
- * test gets its own temporary folder, so no lock carries over from one to the next.
+ * without sleeps or retries. The reverse question, whether a lock of this process stops another one,
+ * goes to state_from_another_process, whose child is gone before its answer is used. The test of
+ * move assignment and the last test also use a held lock to clear stale temporary files. Each test
+ * gets its own temporary folder, so no lock carries over from one to the next.
  */
 #include "platform/instance_lock.h"
 
@@ -16,7 +18,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -68,6 +73,31 @@
   pid_t pid_ = -1;
 };
 
+// What an acquire of a folder meets. The values double as a child's exit status, so they keep clear
+// of 0 and 1, with which a process may end for other reasons.
+enum class FolderState { available = 10, held = 11, refused_otherwise = 12 };
+
+// Asks from this process. A lock gained by asking is released again before the return.
+FolderState state_of(const std::filesystem::path& folder) {
+  Result<InstanceLock> attempt = InstanceLock::acquire(folder);
+  if (attempt.has_value()) return FolderState::available;
+  const bool held = attempt.error().text == kCannotOpen && attempt.error().kind == ErrorKind::busy;
+  return held ? FolderState::held : FolderState::refused_otherwise;
+}
+
+// Asks from a child process. The child inherits the parent's locks: it leaves by _exit so that no
+// destructor releases them, and it is waited for so that no inherited descriptor keeps them alive.
+FolderState state_from_another_process(const std::filesystem::path& folder) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) ::_exit(static_cast<int>(state_of(folder)));
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    throw std::runtime_error("the child gave no answer");
+  }
+  return static_cast<FolderState>(WEXITSTATUS(status));
+}
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   std::filesystem::path lock_path() const { return folder_.path() / "instance.lock"; }
@@ -87,6 +117,20 @@
   // The file outlives the lock, so its mere presence does not mean that the folder is held.
   EXPECT_TRUE(std::filesystem::exists(lock_path()));
   EXPECT_TRUE(InstanceLock::acquire(folder_.path()).has_value());
+}
+
+TEST_F(InstanceLockTest, RefusedAttemptsLeaveTheHolderItsFolder) {
+  {
+    Result<InstanceLock> holder = InstanceLock::acquire(folder_.path());
+    ASSERT_TRUE(holder.has_value()) << holder.error().text;
+    // Closing any descriptor of a file drops the process's record locks on it, so a refused attempt
+    // could undo a hold that rested on those alone. Only a later attempt would show it.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(state_of(folder_.path()), FolderState::held) << "round " << round;
+      EXPECT_EQ(state_from_another_process(folder_.path()), FolderState::held) << "round " << round;
+    }
+  }
+  EXPECT_EQ(state_from_another_process(folder_.path()), FolderState::available);
 }
 
 TEST_F(InstanceLockTest, EngineInAnotherProcessHoldsTheLockForItsLife) {
@@ -99,6 +143,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, kCannotOpen);
   EXPECT_EQ(refused.error().kind, ErrorKind::busy);
+
+  // The refusal has not loosened the child's hold, for this process or for a third one.
+  EXPECT_EQ(state_of(folder_.path()), FolderState::held);
+  EXPECT_EQ(state_from_another_process(folder_.path()), FolderState::held);
 
   child.stop();
   EXPECT_TRUE(InstanceLock::acquire(folder_.path()).has_value());
@@ -120,6 +168,49 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, kAlreadyOpen);
   EXPECT_EQ(refused.error().kind, ErrorKind::busy);
+}
+
+TEST_F(InstanceLockTest, MovedLockKeepsTheFolderUntilTheNewOwnerIsGone) {
+  std::optional<InstanceLock> owner;
+  {
+    Result<InstanceLock> first = InstanceLock::acquire(folder_.path());
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    owner.emplace(std::move(*first));
+  }
+  // The object moved from is destroyed by now and must not have taken the hold with it.
+  EXPECT_EQ(state_of(folder_.path()), FolderState::held);
+  EXPECT_EQ(state_from_another_process(folder_.path()), FolderState::held);
+
+  owner.reset();
+  EXPECT_EQ(state_of(folder_.path()), FolderState::available);
+  EXPECT_EQ(state_from_another_process(folder_.path()), FolderState::available);
+}
+
+TEST_F(InstanceLockTest, MoveAssignmentExchangesTheHeldFolderForTheNewOne) {
+  const std::filesystem::path before = folder_.path() / "before";
+  const std::filesystem::path after = folder_.path() / "after";
+  constexpr char kStale[] = "5f0c1a4e-8d2b-4c3a-9e7f-1b2c3d4e5f60.tmp";
+  for (const auto& folder : {before, after}) {
+    std::filesystem::create_directory(folder);
+    test::write_file(folder / kStale, "half a write");
+  }
+
+  Result<InstanceLock> lock = InstanceLock::acquire(before);
+  ASSERT_TRUE(lock.has_value()) << lock.error().text;
+  {
+    Result<InstanceLock> next = InstanceLock::acquire(after);
+    ASSERT_TRUE(next.has_value()) << next.error().text;
+    *lock = std::move(*next);
+  }
+  EXPECT_EQ(state_of(before), FolderState::available);
+  EXPECT_EQ(state_from_another_process(before), FolderState::available);
+  EXPECT_EQ(state_of(after), FolderState::held);
+  EXPECT_EQ(state_from_another_process(after), FolderState::held);
+
+  // Clearing follows the hold: a folder let go may have a new writer at work in it.
+  lock->remove_stale_temporary_files();
+  EXPECT_TRUE(std::filesystem::exists(before / kStale));
+  EXPECT_FALSE(std::filesystem::exists(after / kStale));
 }
 
 TEST_F(InstanceLockTest, PlantedLockFilesAreRefused) {
@@ -178,6 +269,11 @@
   EXPECT_EQ(test::read_file(outside / "target.tmp"), "theirs");
   EXPECT_TRUE(fs::is_directory(folder / "66666666-7777-4888-9999-aaaaaaaaaaaa.tmp"));
   for (const std::string& name : others) EXPECT_EQ(test::read_file(folder / name), "kept") << name;
+
+  // Clearing costs the lock neither its file nor its hold.
+  EXPECT_TRUE(fs::exists(folder / "instance.lock"));
+  EXPECT_EQ(state_of(folder), FolderState::held);
+  EXPECT_EQ(state_from_another_process(folder), FolderState::held);
 }
 
 }  // namespace
